The date cases for the record readers try a zone only as +03:00, and the cylinder card's round trip does not set a zoned date. Please also cover Z, -0500 and +03, shifts that cross midnight, and a fraction longer than six digits. The round trip should show that a zoned date with microseconds stays UTC beside a local one, since a wrong shift moves a test date to another day.

The cylinder rows give SON_TEST_TARIHI one zoned value, 2024-03-05T10:00:00.5+03:00, and expect 2024-03-05T07:00:00.500Z. That pins down the sign of the shift and the Z in the result, but only for an offset with a colon, and the shifted time stays on the same day. QevDateTime::fromIso() also promises to read Z, -0500 and +03, and to cut a fraction after six digits. A parser that lost one of those forms, or changed the time but not the date, would still pass this row.

The round trip of the card has a similar gap. It sets URETIM_TARIHI from stamp, which I take to be a local time, and compares the whole record after a read. No zoned value is set on the card there, so nothing in that block shows that the UTC mark and the microseconds survive together. The record comparison alone would also be weak evidence: if set() dropped the zone, both sides would hold the same wrong local text and still be equal.

I extend the existing table with rows, because each form is just another input with one expected text, and the table already compares the written JSON exactly. A separate test calling fromIso() directly would check the parser but not what the record holds and writes, which is what the server and the local table get. For the round trip I keep the comparison of the whole record and put a check of the held text before it. After the read I ask both dates for isUtc(), so a zoned and a local date in one record cannot take on each other's mark.

The inputs are chosen so that a likely mistake changes the result. 2024-03-05T22:30:00-0500 has to become 2024-03-06T03:30:00.000Z; with the sign reversed it would be 17:30 on the 5th. 2024-03-01T01:00:00+03 has to become 2024-02-29T22:00:00.000Z, which crosses a month boundary backwards into a leap day. With Z the clock time stays as it is, and only the three fraction digits are added. The fraction .1203459 has to give .120345, whereas rounding would give .120346. In the round trip, 2024-03-05T10:00:00.120345+03:00 is held as 2024-03-05T07:00:00.120345Z. None of these inputs is tried by the present cylinder lines around them.

The expected texts do not depend on the time zone of the machine: the zoned values are written in UTC, and the local value is never converted. The refusal of 2024-02-30 stays directly after the new rows, unchanged. I leave out malformed zones, because the documented rules do not say how each of them is treated, and a test should not settle that by accident. No record or reader has to change, since the cases state what QevDateTime already documents.

@@ -183,6 +183,18 @@
         // 07:00:00.500Z. Times without a zone are written back without one.
         QTest::newRow("cylinder: date with zone") << "M_TUP_KIMLIK_KARTI" << R"({"SON_TEST_TARIHI": "2024-03-05T10:00:00.5+03:00"})"
                                                   << true << "SON_TEST_TARIHI" << R"("2024-03-05T07:00:00.500Z")";
+        // The other ways to write a zone. Z keeps the clock time as it is.
+        QTest::newRow("cylinder: date in UTC") << "M_TUP_KIMLIK_KARTI" << R"({"SON_TEST_TARIHI": "2024-03-05T10:00:00Z"})"
+                                               << true << "SON_TEST_TARIHI" << R"("2024-03-05T10:00:00.000Z")";
+        // The shift to UTC carries into the date: forward to the next day here, and back over the
+        // end of the month into a leap day in the next row.
+        QTest::newRow("cylinder: zone without colon") << "M_TUP_KIMLIK_KARTI" << R"({"SON_TEST_TARIHI": "2024-03-05T22:30:00-0500"})"
+                                                      << true << "SON_TEST_TARIHI" << R"("2024-03-06T03:30:00.000Z")";
+        QTest::newRow("cylinder: zone of hours alone") << "M_TUP_KIMLIK_KARTI" << R"({"SON_TEST_TARIHI": "2024-03-01T01:00:00+03"})"
+                                                       << true << "SON_TEST_TARIHI" << R"("2024-02-29T22:00:00.000Z")";
+        // Digits after the sixth are cut off and not rounded: the 9 does not turn 345 into 346.
+        QTest::newRow("cylinder: seventh digit cut") << "M_TUP_KIMLIK_KARTI" << R"({"URETIM_TARIHI": "2024-03-05T14:07:09.1203459"})"
+                                                     << true << "URETIM_TARIHI" << R"("2024-03-05T14:07:09.120345")";
         // The text has the right form, but February has no 30th day: the calendar is checked and
         // the date is not rolled on into March.
         QTest::newRow("cylinder: broken date refused") << "M_TUP_KIMLIK_KARTI" << R"({"GELECEK_TEST_TARIHI": "2024-02-30"})"
@@ -449,7 +461,16 @@
         card.set("SECILME_DURUMU", true);
         card.set("SON_GIRIS_GAZ_MIKTAR", 12);
         card.set("URETIM_TARIHI", stamp);
-        QCOMPARE(*M_TUP_KIMLIK_KARTI::fromJson(card.toJson()), card);
+        // A time with a zone beside the local one. The held text is checked first, as two records
+        // that had both lost the zone would still be equal.
+        QVERIFY(card.set("SON_TEST_TARIHI", "2024-03-05T10:00:00.120345+03:00"));
+        QCOMPARE(card.get("SON_TEST_TARIHI"), Json("2024-03-05T07:00:00.120345Z"));
+        const auto cardRead = M_TUP_KIMLIK_KARTI::fromJson(card.toJson());
+        QVERIFY2(cardRead, qPrintable(cardRead.error()));
+        QCOMPARE(*cardRead, card);
+        // Each date keeps its own clock: UTC for the one with a zone, local for the other.
+        QVERIFY(cardRead->getDateTime("SON_TEST_TARIHI")->isUtc());
+        QVERIFY(!cardRead->getDateTime("URETIM_TARIHI")->isUtc());
 
         M_TALEP_FIS_HAREKET line;
         line.set("AMOUNT", 4);
